Service exception messages keep the line breaks and indentation of the XML they came from, and an empty message leaves a dangling colon after the code. Users should get one readable line for both exception documents, with punctuation only around parts that say something.

parseXmlError promises a single line: its header describes the two WMS exception documents as "read into one line of text". The present code does not keep that promise, because it inserts the element text exactly as the XML holds it. Servers often indent the message on lines of its own, so the layout of the document ends up in the detail that errorServer carries. The empty case is also uneven. Description is skipped when its text is empty, but ExceptionText is only tested with isNull(), and the ServiceException branch always writes the colon.

Take a ServiceException with code LayerNotDefined whose content is a newline, "  Layer roads", a newline, "  is unknown" and a final newline. Today the result is "LayerNotDefined: " followed by all of those breaks and spaces. With the whitespace collapsed it becomes "LayerNotDefined: Layer roads is unknown". An Exception with code NoApplicableCode and an empty ExceptionText gives "NoApplicableCode: " today, and just "NoApplicableCode" afterwards.

I use QString::simplified() rather than trimmed(), because trimmed() would leave the breaks inside a wrapped message. The collapsing has to come before the emptiness test, so that a text or description made only of blanks counts as absent and does not produce ": " or " ()". QDomElement::text() returns an empty string on a null element, so one isEmpty() test covers both a missing and an empty element. I leave the code attribute as it is, since it is a short token and not laid-out prose.

One corner changes with this: an empty code together with an empty message now gives an empty string instead of ": ", which is right, since such an exception says nothing. Messages that are already on one line with single spaces come out the same. Tests should pin a wrapped message in both document kinds, an empty ExceptionText with and without a Description, a blank Description, and an empty ServiceException that yields its code alone.

@@ -83,22 +83,26 @@
     if (root.tagName() == QLatin1String("ExceptionReport")) {
         const QDomElement exception = root.firstChildElement(QStringLiteral("Exception"));
         if (!exception.isNull() && exception.hasAttribute(QStringLiteral("code"))) {
-            // Code A with text B and description C gives "A: B (C)"; parts that are absent leave
-            // out their punctuation too.
+            // Code A with text B and description C gives "A: B (C)"; parts that are absent or
+            // blank leave out their punctuation too. Line breaks and indentation of the document
+            // are collapsed, so the message stays on one line.
             QString result = exception.attribute(QStringLiteral("code"));
-            const QDomElement text = exception.firstChildElement(QStringLiteral("ExceptionText"));
-            if (!text.isNull())
-                result += QStringLiteral(": %1").arg(text.text());
-            const QDomElement description = exception.firstChildElement(QStringLiteral("Description"));
-            if (!description.isNull() && !description.text().isEmpty())
-                result += QStringLiteral(" (%1)").arg(description.text());
+            const QString text = exception.firstChildElement(QStringLiteral("ExceptionText")).text().simplified();
+            if (!text.isEmpty())
+                result += QStringLiteral(": %1").arg(text);
+            const QString description = exception.firstChildElement(QStringLiteral("Description")).text().simplified();
+            if (!description.isEmpty())
+                result += QStringLiteral(" (%1)").arg(description);
             return result;
         }
     }
     if (root.tagName() == QLatin1String("ServiceExceptionReport")) {
         const QDomElement exception = root.firstChildElement(QStringLiteral("ServiceException"));
-        if (!exception.isNull() && exception.hasAttribute(QStringLiteral("code")))
-            return QStringLiteral("%1: %2").arg(exception.attribute(QStringLiteral("code")), exception.text());
+        if (!exception.isNull() && exception.hasAttribute(QStringLiteral("code"))) {
+            const QString code = exception.attribute(QStringLiteral("code"));
+            const QString text = exception.text().simplified();
+            return text.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, text);
+        }
     }
     return QString();
 }
